When a template lacks a band, memo or picture that its contract row names, the failure gives only the row's entry, for example "memo MEM_DATA". That reads the same whether the part was deleted, moved to another page, or turned into another kind of band or object, so someone has to search the XML to find out which it was. The failure for a missing band, memo or picture should also say what the template has under that name and on which page, or that it has nothing of that name. Which templates pass and which fail must stay as it is.

The test that walks the contract rows looks up each band, memo and picture, and on failure it streams a word for the kind followed by the row's own entry. SCOPED_TRACE supplies the template's name. The message therefore says what was asked for and in which template, but nothing about what the template actually has.

That matters because these lookups are narrow. findBand takes a name and a kind, while findMemo and findPicture take a page and a name. Each returns nullptr when the name is absent, but also when the name belongs to a part of another kind. A memo dragged to the second page, a masterData band rewritten as detailData and a part that was really deleted all produce the same sort of line. The repair differs in each case: move the part back, correct the kind or the row, or restore what was lost.

Two examples show the gap. Suppose a row lists MEM_DATA, which means page "Strona", and the template has that memo on "Strona1". Today the message is "memo MEM_DATA". With the change it becomes "memo MEM_DATA: the name belongs to a memo on page Strona1". Suppose a row lists "detailData:Towary" and the template has Towary as a masterData band on "Strona1". Today the message is "band detailData:Towary", and afterwards it continues with ": the name belongs to a masterData band on page Strona1".

The report model already offers what I need. findAnyBand and findObject search the whole report by name, without regard to kind or page, and findPage covers the remaining sort of part. Pages, bands and objects share one set of names, since isNameFree answers for a new page, band or object alike. A name therefore has at most one holder, so the order in which I try the three lookups cannot hide a second candidate, and a single sentence is enough.

I considered listing all the bands and objects of the template on failure. That would also answer the question, but a document template can hold many memos, and the useful line would drown in the rest. Another way would be to loosen the lookups so that a part on another page is accepted with a remark. That would defeat the contract, because the printing routine makes the narrow lookup too and would get nullptr. The conditions stay untouched and only the text after them grows.

One function, nameHolder, serves all three checks, because the question is the same for each of them: who has this name? It takes the bare name, not the row's entry, so "Strona1/MEM_DATA" must be split first. The loops already do that: the band loop has its name variable, and the memo and picture loops unpack theirs from pageAndName. For bands I use BandKindName, which gives the XML element's name, so the message uses the same words as the row and the template. Objects have no such function in the header, so a small switch over ObjectKind supplies the words.

The edge cases are few. If the page named in the row does not exist, findPage gives nullptr and the memo or picture lookup fails, yet the search by name still covers the other pages and can report where the part is. If the name is used by a page, the message says so instead of claiming that nothing has it. If nothing has the name, the message states that plainly, which points to a deletion or a rename. Google Test evaluates the streamed operands only when the check fails, so templates that pass do no extra searching.

Datasets are a different matter, and I leave their message alone. A dataset is not a named part of the template: readsDataset looks for a band bound to it or a memo that reads its fields, so there is no holder to point at.

The wording needs a test of its own, because in a green run none of these messages is ever produced and a mistake in them would go unnoticed. I build a small report in memory with one page, one masterData band, a memo and a picture, so the test depends on no shipped template. It first confirms that asking for Towary as detail data and for LOGO as a memo both return nothing, which are the situations the message is meant for. Then it pins the sentence for a band, a memo, a picture, a page and a name that is absent.

Two comments have to follow. The one above SCOPED_TRACE justifies the trace by saying that the messages name only the missing part, which stops being true. The trace is still needed, because the messages do not name the template, so the comment should give that reason. The overview comment counts three tests and describes each of them, so it has to count four and describe the new one.

@@ -18,10 +18,11 @@
 
 namespace kel::test {
 
-// Holds the list that the contract files fill during static initialisation and runs three tests
+// Holds the list that the contract files fill during static initialisation and runs four tests
 // over the templates. The first compares the shipped files with the rows in both directions, and
 // the second loads the template of each row and looks up what the row names. The third needs no
 // rows: it prepares a small template made of the shared fragments and inspects the printed text.
+// The fourth checks the words with which the second explains a missing band, memo or picture.
 // Failures are mostly reported without stopping, so one run shows as many broken templates as
 // possible.
 std::vector<TemplateContract>& TemplateContracts()
@@ -67,6 +68,37 @@
         return {QStringLiteral("Strona"), entry};
     // "Strona1/MEM_DATA" gives "Strona1" and "MEM_DATA".
     return {entry.left(slash), entry.mid(slash + 1)};
+}
+
+QString objectKindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Memo:
+        return QStringLiteral("memo");
+    case ObjectKind::Picture:
+        return QStringLiteral("picture");
+    case ObjectKind::Line:
+        return QStringLiteral("line");
+    case ObjectKind::Box:
+        return QStringLiteral("box");
+    }
+    return QStringLiteral("object");
+}
+
+// What the report has under a name, whatever its kind and page. A failed lookup adds this to its
+// message, so that a part that was moved or changed its kind is told from one that is gone.
+QString nameHolder(const Report& R, const QString& name)
+{
+    // Pages, bands and objects share one set of names, so at most one of these finds anything.
+    if (R.findPage(name))
+        return QStringLiteral("the name belongs to a page");
+    if (const Band* band = R.findAnyBand(name))
+        return QStringLiteral("the name belongs to a %1 band on page %2")
+            .arg(BandKindName(band->kind()), band->page()->name());
+    if (const ReportObject* object = R.findObject(name))
+        return QStringLiteral("the name belongs to a %1 on page %2")
+            .arg(objectKindName(object->kind()), object->band()->page()->name());
+    return QStringLiteral("the template has no part of that name");
 }
 
 bool readsDataset(const Report& R, const QString& dataset)
@@ -114,7 +146,7 @@
 {
     for (const TemplateContract& c : TemplateContracts()) {
         // Adds the template's name to each failure in this pass of the loop, since the messages
-        // below name only the missing part.
+        // below do not name the template.
         SCOPED_TRACE(c.Template.toStdString());
         QString error;
         auto R = loadShipped(c.Template, error);
@@ -134,15 +166,18 @@
             // An unknown kind is a mistake in the row, not in the template. It ends the whole
             // test, because findBand would have no valid kind to search for.
             ASSERT_TRUE(BandKindFromName(kindName, kind)) << "row names the band kind " << kindName.toStdString();
-            EXPECT_TRUE(R->findBand(name, kind)) << "band " << b.toStdString();
+            EXPECT_TRUE(R->findBand(name, kind))
+                << "band " << b.toStdString() << ": " << nameHolder(*R, name).toStdString();
         }
         for (const QString& m : c.Memos) {
             const auto [page, name] = pageAndName(m);
-            EXPECT_TRUE(R->findMemo(R->findPage(page), name)) << "memo " << m.toStdString();
+            EXPECT_TRUE(R->findMemo(R->findPage(page), name))
+                << "memo " << m.toStdString() << ": " << nameHolder(*R, name).toStdString();
         }
         for (const QString& p : c.Pictures) {
             const auto [page, name] = pageAndName(p);
-            EXPECT_TRUE(R->findPicture(R->findPage(page), name)) << "picture " << p.toStdString();
+            EXPECT_TRUE(R->findPicture(R->findPage(page), name))
+                << "picture " << p.toStdString() << ": " << nameHolder(*R, name).toStdString();
         }
         for (const QString& d : c.Datasets)
             EXPECT_TRUE(readsDataset(*R, d)) << "dataset " << d.toStdString();
@@ -207,4 +242,25 @@
     EXPECT_TRUE(error.message.contains(QStringLiteral("NABYWCA"), Qt::CaseInsensitive)) << error.text().toStdString();
 }
 
+TEST(TemplateContracts, AMissingPartIsReportedWithTheHolderOfItsName)
+{
+    Report R;
+    Page* page = R.addPage(QStringLiteral("Strona1"));
+    ASSERT_TRUE(page);
+    Band* band = page->addBand(BandKind::MasterData, QStringLiteral("Towary"));
+    ASSERT_TRUE(band);
+    ASSERT_TRUE(band->addMemo(QStringLiteral("MEM_DATA")));
+    ASSERT_TRUE(band->addPicture(QStringLiteral("LOGO")));
+
+    // The name is there but the kind is another: the lookup finds nothing, the message explains.
+    EXPECT_FALSE(R.findBand(QStringLiteral("Towary"), BandKind::DetailData));
+    EXPECT_FALSE(R.findMemo(page, QStringLiteral("LOGO")));
+    EXPECT_EQ(nameHolder(R, QStringLiteral("Towary")).toStdString(),
+              "the name belongs to a masterData band on page Strona1");
+    EXPECT_EQ(nameHolder(R, QStringLiteral("MEM_DATA")).toStdString(), "the name belongs to a memo on page Strona1");
+    EXPECT_EQ(nameHolder(R, QStringLiteral("LOGO")).toStdString(), "the name belongs to a picture on page Strona1");
+    EXPECT_EQ(nameHolder(R, QStringLiteral("Strona1")).toStdString(), "the name belongs to a page");
+    EXPECT_EQ(nameHolder(R, QStringLiteral("MEM_BRAK")).toStdString(), "the template has no part of that name");
+}
+
 } // namespace kel::test
